The checks in the format tests are harder to read than what they verify. The boolean and integer checks spell out function addresses, and the boolean ones a template argument too, while amounts already read as a value and its text. The rounding table repeats the number of decimals in every row, although most rows use 2. The decimal-comma locale guard resets to "C" in two places and keeps a separate record of whether it succeeded. Please simplify these parts so that a new case is easy to add. Every existing check, test name and rounding failure message must stay as it is.

The test code carries three pieces of repetition that have nothing to do with formatting. The boolean checks call appended<std::uint8_t>(&appendBool, 0) and the like, the integer check calls appended(&appendInt, value), and the rounding table has a decimals column that mostly says 2. The locale guard also stores in a member something the C runtime can already answer. None of this makes a check wrong, but each piece adds text to read before the value and its expected result become clear.

The amount function already shows the shape I want. It binds appended to appendAmount, so a check reads amount(2.355) against "2.35". I give appendBool and appendInt the same one-line treatment, as flag and integer. The explicit template argument in the boolean checks exists because a literal such as 0 is an int, while the function pointer asks for std::uint8_t, so deduction from both arguments would conflict. Once the parameter of flag is declared as std::uint8_t, the literal converts at the call and appended deduces the same type from both of its arguments.

I considered turning appended into a template over the function itself, so that a caller would write the function as a template argument. That would still leave an address and angle brackets in every check, and it would pass an int where appendBool takes a std::uint8_t. Small named functions read better and follow what amount does. The three boolean inputs remain 0, 1 and 255. The last one matters because it pins that any non-zero byte is written as "true", and 255 fits in std::uint8_t without loss.

For rounding, I group the cases by the number of decimals instead of repeating it in each row. The thirteen rows split into two for 0 decimals, one for 1, nine for 2 and one for 3. A helper, expectRounded, takes the number of decimals and a list of value and result pairs, and it runs the same EXPECT_EQ on each pair. A default of 2 for the decimals member would also shorten the rows, but the member would then have to come last, and a row such as 2.5, 3.0, 0 would be easy to misread.

One row shows that nothing is lost. Today {2.5, 0, 3.0} calls roundDecimals(2.5, 0) and compares the result with 3.0, and a failure adds "2.5 to 0" to the message. Under the new form the pair {2.5, 3.0} in the group for 0 makes the same call, the same comparison and the same message. The row {-0.125, 2, -0.12} likewise becomes the pair {-0.125, -0.12} in the group for 2, and it still pins that a negative tie goes up towards zero. The order in which the rows run changes, but the cases are independent values passed to a function of two arguments, so the order carries no meaning.

The loop body moves out of the test into a function, so a failure is reported at a line in that helper. This costs nothing in diagnosis, because the present loop also reports all thirteen rows from a single line, and the streamed value and decimals are what identify the row. EXPECT_EQ is non-fatal and works in a void function, so later rows and later groups still run after a failure. The two amount checks that follow the table stay in the test, since they cover formatting after rounding and not rounding alone.

In CommaLocale, the constructor sets active_ when a candidate name yields a decimal comma, and otherwise falls through to a setlocale call that restores "C". The destructor makes that same call unconditionally, so the one in the constructor only brings the reset forward. The member is redundant as well, because localeconv() reports the decimal point of the locale in force at any moment. I let active() ask that question directly and use it inside the loop, which removes both the member and the extra reset.

The null check on the result of setlocale can go too. A failed setlocale leaves the locale unchanged, so active() then looks at the same locale as before and gives the same answer. Suppose de_DE.UTF-8 is installed: today the first pass finds the comma, sets active_ to true and returns, and in the new form the first pass sets the locale, active() is true and the constructor returns. Suppose instead that none of the German names exists and the empty name selects a locale with a decimal point: today active_ stays false, and in the new form active() reads '.' and is false as well.

There is one small difference in that second case. The locale chosen by the empty name stays in force until the guard is destroyed, whereas today the constructor switches back to "C" before it returns. The guard is a local object in its test, which probably skips as soon as active() is false, so the destructor restores "C" before any other test runs. I put a short comment in the constructor to say so, because a reader could otherwise suspect a forgotten reset.

I considered replacing the guard with a test fixture, which would also drop the deleted copy operations. However, a fixture needs a suite of its own, so NumbersIgnoreTheLocale would no longer run under FormatTest, and a filter on that name would miss it. Keeping the guard leaves the test names alone. The only new include is <initializer_list>, which the parameter of expectRounded needs by name. No new behaviour needs pinning, because the existing cases already are the specification and all of them remain.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "amount_cases.h"
@@ -21,19 +22,22 @@
   return std::string(out.view().substr(1));
 }
 
+// One for each kind of value, so that a check states a value and its text.
+std::string flag(std::uint8_t value) { return appended(&appendBool, value); }
+std::string integer(std::int32_t value) { return appended(&appendInt, value); }
 std::string amount(double value) { return appended(&appendAmount, value); }
 
 TEST(FormatTest, Bool) {
-  EXPECT_EQ(appended<std::uint8_t>(&appendBool, 0), "false");
-  EXPECT_EQ(appended<std::uint8_t>(&appendBool, 1), "true");
-  EXPECT_EQ(appended<std::uint8_t>(&appendBool, 255), "true");
+  EXPECT_EQ(flag(0), "false");
+  EXPECT_EQ(flag(1), "true");
+  EXPECT_EQ(flag(255), "true");
 }
 
 // The request's integers are the text formatInt gives ("%i").
 TEST(FormatTest, IntIsWrittenAsFormatIntWritesIt) {
   for (const std::int32_t value : {0, 5, -5, 404, 2147483647, std::numeric_limits<std::int32_t>::min()}) {
     const std::wstring text = formatInt(value);
-    EXPECT_EQ(appended(&appendInt, value), std::string(text.begin(), text.end()));
+    EXPECT_EQ(integer(value), std::string(text.begin(), text.end()));
   }
 }
 
@@ -43,19 +47,23 @@
   }
 }
 
+struct RoundingCase {
+  double value;
+  double rounded;
+};
+
+void expectRounded(int decimals, std::initializer_list<RoundingCase> cases) {
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(roundDecimals(c.value, decimals), c.rounded) << c.value << " to " << decimals;
+  }
+}
+
 TEST(FormatTest, RoundDecimalsRoundsHalfUpAsComputed) {
-  const struct {
-    double value;
-    int decimals;
-    double rounded;
-  } cases[] = {
-      {0.125, 2, 0.13}, {-0.125, 2, -0.12}, {1.005, 2, 1.0},   {2.355, 2, 2.36}, {2.675, 2, 2.68},
-      {0.285, 2, 0.28}, {5.95, 2, 5.95},    {-0.004, 2, 0.0},  {2.5, 0, 3.0},    {-2.5, 0, -2.0},
-      {0.25, 1, 0.3},   {1.2345, 3, 1.235}, {118.0, 2, 118.0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(roundDecimals(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
-  }
+  expectRounded(0, {{2.5, 3.0}, {-2.5, -2.0}});
+  expectRounded(1, {{0.25, 0.3}});
+  expectRounded(2, {{0.125, 0.13}, {-0.125, -0.12}, {1.005, 1.0}, {2.355, 2.36}, {2.675, 2.68},
+                    {0.285, 0.28}, {5.95, 5.95}, {-0.004, 0.0}, {118.0, 118.0}});
+  expectRounded(3, {{1.2345, 1.235}});
   // Formatting after rounding is what a fee's numbers go through.
   EXPECT_EQ(amount(roundDecimals(2.355, 2)), "2.36");
   EXPECT_EQ(amount(2.355), "2.35");
@@ -67,20 +75,16 @@
  public:
   CommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "German", ""}) {
-      if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
-        active_ = true;
-        return;
-      }
+      // A name the system lacks changes nothing; a locale without the comma
+      // is undone by the destructor.
+      std::setlocale(LC_ALL, name);
+      if (active()) return;
     }
-    std::setlocale(LC_ALL, "C");
   }
   ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
-  bool active() const { return active_; }
-
- private:
-  bool active_ = false;
+  bool active() const { return *std::localeconv()->decimal_point == ','; }
 };
 
 TEST(FormatTest, NumbersIgnoreTheLocale) {
